When loadValues is given a folder, it loads the matching value files in whatever order the directory walk yields them. The datapool keeps the text of the later file where two files name the same variant or language, so the same set of files can give different names on different platforms or overlay setups. Load the files of a folder in the order of their file names, with numbers in a name counted by value, so that values_2.bvf comes before values_10.bvf. Which files are loaded must not change, nor must loading a single file.

The folder branch of loadValues walks a KlyPathRange and calls m_datapool.loadValues as soon as it meets each entry that is a file. Nothing in that loop chooses an order. The files therefore reach the datapool in the order in which the range produces them, and that order belongs to the file system rather than to the model.

The order matters because of what the datapool does with the files. KlyDatapool keeps its value files in registration order, and its variant and language name tables let the text of a later file replace that of an earlier one. Two files that both name the same variant are legitimate input, and the last one registered decides the text. With the present loop, the directory listing decides which file that is.

Overlays add a second source of variation. KlyPathRange lists the mounted overlays first and the platform afterwards. If an overlay holds z.bvf and the platform holds a.bvf, the present loop loads z.bvf first and a.bvf second. Once both files lie on the platform, the order depends on that file system's listing instead. Moving a file between the two places can thus change a displayed name although no file content has changed.

A fixed order by file name removes this dependence. It needs no new configuration, and whoever prepares the folder controls it by naming the files. A file meant to override another only has to sort after it, which is a rule that can be explained in one sentence and checked by looking at the folder.

Plain strcmp would already be deterministic, but it handles numbered files badly. For values_2.bvf and values_10.bvf it compares '2' with '1' and puts values_10.bvf first. Someone who numbers override files expects number 10 to win over number 2, and plain byte order would give the opposite as soon as the count passes nine. I therefore compare a run of digits as a number and everything else byte by byte.

Under the present lines, a directory that yields values_10.bvf and then values_2.bvf loads them in that order, so a variant name in both files ends up with the text from values_2.bvf. Under the new lines, isNamedBefore walks the common prefix and reaches the digit runs, which have lengths 1 and 2. The shorter run is the smaller number, so values_2.bvf is loaded first and the text from values_10.bvf stays. A directory that yields the two files the other way round gives the same result.

The digit runs are not converted to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with memcmp. A file name with a long time stamp or serial number therefore cannot overflow anything. A run that consists of zeros alone becomes empty after the skip, so it counts as 0 and comes before any other number.

Skipping zeros means that two different names can have equal numbers, such as a02.bvf and a2.bvf. If the comparison stopped there, the directory order would decide between them again. For that case I compare the whole names with strcmp, and '0' is less than '2', so a02.bvf always comes first. Since KlyPathRange lists each name once, every pair of files from one folder then has a definite order.

The comparison works on whole paths rather than on bare entry names. All paths in the list start with the same folder, so that part compares equal and the entry name decides. This lets me keep complete KlyPath objects, which the loop builds anyway, and hand their text to the datapool afterwards. Letters are compared as unsigned bytes, so upper case comes before lower case on every platform, and a character outside ASCII does not depend on whether char is signed.

For the collection I use kly::memory::GrowArray with tryInsert, which this class already uses for its integrators, instead of bringing in std::vector and std::sort. The insertion looks for its place from the end of the list. Many directories come back nearly sorted, so an entry usually stays close to where it is appended. The worst case is quadratic in the number of files, which is acceptable for a folder of value files, where reading each file probably costs far more than a few string comparisons.

The list introduces a failure that the present loop does not have, because tryInsert can run out of memory. Dropping the file in that case would lose values that load today. The new loop hands such a file to the datapool at once instead. It is then registered ahead of the files in the list, so the name order does not hold for it, but no matching file is left out because of the list. The comment at that place says so.

Everything else in this branch stays as it is. The pattern still defaults to "*.bvf", and entries that are not files are still skipped. A path that is itself a file still takes its own branch and never reaches the list. Both branches traced and loaded with nearly the same two statements, so they now share loadValueFile. The trace text is the same as before, and the null test that the folder branch had is kept there. One difference shows in the trace: the lines for a folder now appear in name order, apart from a file that the list could not take.

There is also a small structural gain. The walk now finishes before the files in the list are opened, so in the normal case the directory is no longer being read while the datapool maps files from it. I do not rely on this for correctness, but it makes the loop easier to follow, because choosing the files and loading them are separate steps. The signature of loadValues stays the same, so callers need no change.

A test should create a folder whose files are written in an order other than the name order, for instance values_10.bvf before values_2.bvf, with both naming the same variant differently. After loadValues, getVariantName1 on the datapool should give the text from values_10.bvf. A second case with a02.bvf and a2.bvf should pin down the tie, where a2.bvf wins because it is loaded last. A folder that also holds a text file and a subfolder should still register the matching value files alone, which valueFileCount can confirm.

@@ -4,11 +4,13 @@
  * model files, and build makes the resourcer and context from the result. createCores, startCores
  * and stopCores each act in one value of m_state and otherwise do nothing, so calls made out of
  * order have no effect. Teardown runs the other way, with destroyCores before destroyContext,
- * because the cores are created with the context.
+ * because the cores are created with the context. A folder of value files is loaded in the order of
+ * the file names, so that the result does not depend on how the directory happens to list them.
  */
 #include "CoreComponents.h"
 
 #include <new>
+#include <string.h>
 
 #include "KlyCoreDescriptors.h"
 #include "KlyCoreRuntime.h"
@@ -22,6 +24,7 @@
 #include "KlyStateMachineModel.h"
 #include "KlyWidgetLibrary.h"
 #include "loader/KlyInterfaceToken.h"
+#include "memory/KlyGrowArray.h"
 #include "memory/KlyMemoryManager.h"
 #include "messenger/KlyMessenger.h"
 #include "report/KlyReport.h"
@@ -46,6 +49,67 @@
 char const* shown(char const* text)
 {
     return text != nullptr ? text : "";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The load order of two value files: byte by byte, but a run of digits counts as one number, so
+// "values_2.bvf" comes before "values_10.bvf". Names that differ in leading zeros alone are told
+// apart by strcmp, so two different names never count as equal.
+bool isNamedBefore(char const* a, char const* b)
+{
+    char const* const wholeA = a;
+    char const* const wholeB = b;
+    while (*a != '\0' && *b != '\0')
+    {
+        if (isDigit(*a) && isDigit(*b))
+        {
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            // Without leading zeros the longer run is the larger number, so no run has to fit
+            // into an integer type.
+            size_t const lengthA = strspn(a, "0123456789");
+            size_t const lengthB = strspn(b, "0123456789");
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            int const order = memcmp(a, b, lengthA);
+            if (order != 0)
+                return order < 0;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        if (*a != *b)
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        ++a;
+        ++b;
+    }
+    if (*a != *b)
+        return *a == '\0';
+    return strcmp(wholeA, wholeB) < 0;
+}
+
+// Puts the file at its place in the sorted list. The search starts at the end, because many
+// directories are listed nearly in order. False when the list cannot grow.
+bool insertByName(kly::memory::GrowArray<KlyPath>& files, KlyPath const& file)
+{
+    char const* name = shown(file.getString().getUTF8());
+    size_t at = files.size();
+    while (at > 0 && isNamedBefore(name, shown(files[at - 1].getString().getUTF8())))
+        --at;
+    return files.tryInsert(at, file);
+}
+
+void loadValueFile(KlyDatapool& datapool, char const* path)
+{
+    klyres::trace(KLY_CoreRuntime_Init, TraceLevelInfo, "[CoreComponents] loading BVF: ", shown(path));
+    if (path != nullptr)
+        datapool.loadValues(path);
 }
 
 } // namespace
@@ -115,6 +179,8 @@
     return path != nullptr && m_datapool.loadDeclaration(path) == KlyDatapoolStatus::OK;
 }
 
+// The order of the files matters: where two of them name the same variant or language, the datapool
+// keeps the text of the later one. The files of a folder are therefore sorted by name first.
 void CoreComponents::loadValues(char const* path, char const* pattern)
 {
     if (!m_datapool.isDeclarationLoaded())
@@ -127,13 +193,13 @@
     KlyPath file(path);
     if (file.isFile())
     {
-        klyres::trace(KLY_CoreRuntime_Init, TraceLevelInfo, "[CoreComponents] loading BVF: ", path);
-        m_datapool.loadValues(path);
+        loadValueFile(m_datapool, path);
         return;
     }
     // A path that is not a file is walked as a folder. Each match is appended to the path, and
     // matches that are not files are skipped. Without a pattern "*.bvf" applies, so a folder with
-    // a.bvf and b.txt loads a.bvf alone.
+    // a.bvf and b.txt loads a.bvf alone. The walk only collects; the files are loaded after it.
+    kly::memory::GrowArray<KlyPath> files;
     for (KlyPathRange range(file, kly::container::String(pattern != nullptr ? pattern : "*.bvf")); !range.empty();
          range.popFront())
     {
@@ -141,11 +207,12 @@
         entry += range;
         if (!entry.isFile())
             continue;
-        char const* text = entry.getString().getUTF8();
-        klyres::trace(KLY_CoreRuntime_Init, TraceLevelInfo, "[CoreComponents] loading BVF: ", shown(text));
-        if (text != nullptr)
-            m_datapool.loadValues(text);
-    }
+        // A file the list has no memory for is loaded at once: out of order, but not left out.
+        if (!insertByName(files, entry))
+            loadValueFile(m_datapool, entry.getString().getUTF8());
+    }
+    for (size_t at = 0; at < files.size(); ++at)
+        loadValueFile(m_datapool, files[at].getString().getUTF8());
 }
 
 // Needs declared items; without them the call is traced and dropped. A null path is traced as an
